In the tests for the store's command-line tools, each check spells out the program name as a string, and that string also decides which tool runs. Any name other than nvram_get silently runs nvram_set, so a typo can leave a check passing against the wrong tool. Make it impossible to pick the wrong tool through a misspelled string, and keep every existing check and its expected result.

The helper `tool` takes a single vector of words whose first element is the program name. It compares `words[0]` with "nvram_get" and takes `store::nvram_get_main` on a match, otherwise `store::nvram_set_main`. The `Tools` test therefore repeats one of the two names in every expectation, and that string does two jobs: it becomes `argv[0]`, and it selects the function under test. The comparison has no branch for an unknown name.

That matters because several checks expect only "2 ", the status for wrong arguments, and both tools return it. Suppose someone writes `tool({"nvram_gte", "third", "k"})`. The comparison fails, so `nvram_set_main` runs with three words. It needs a section, a key and a value, so it reports 2, and the result is "2 ", exactly what the check for `nvram_get` with the section "third" expects. The check passes without `nvram_get_main` ever running.

I want the choice of tool to be something the compiler verifies. `tool` will receive the function and the program name as separate parameters, and two short wrappers, `get` and `set`, will each bind one function to its name. The pair is then written once per tool, and the expectations hold only the arguments that vary. Adding a third branch that fails on an unknown name would also catch the typo, but only when the test runs, and it would keep the repeated strings and the comparison. Passing the main function directly from each expectation would remove the comparison, but every line would still have to name the tool twice, once as a function and once as text.

The argument vector must stay the same for the tools. `argv` will start with the program name, followed by the words, and the count is taken before the terminating null pointer is appended. For `get({"0", "k"})` that gives a count of 3 with "nvram_get", "0" and "k", the same as `tool({"nvram_get", "0", "k"})` gives now. With one argument, `get({"0"})` gives a count of 2, so the check for missing words still exercises the same case. The pointers in `argv` refer to `name` and `words`, which are both by-value parameters of `tool`, so they stay valid and writable while the child runs. The wrappers also need the optional `Fault`, because one check makes `fflush` fail with ENOSPC while the value is printed.

No other file has to change, since the helper sits beside its test and both main functions are already declared in the header for the tools. The expectations themselves are what pins this down: each keeps its arguments, its order and its expected text, including "0 v w\n" for a value with a space and "1 " for the damaged file and the removed directory. The order matters because later checks read what earlier ones stored. I see no need for an extra case, because a misspelled `get` or `set` no longer compiles.

@@ -236,38 +236,45 @@
   for (int i = 0; i < kWriters * kRounds; ++i) EXPECT_EQ(value_of(key(0, i)), "committed") << i;
 }
 
-// Exit status and output.
-std::string tool(std::vector<std::string> words, Fault fault_there = {}) {
-  std::vector<char*> argv;
+// Exit status and output of a tool that is called by `name` with `words` as its arguments.
+std::string tool(int (*tool_main)(int, char**), std::string name, std::vector<std::string> words,
+                 Fault fault_there) {
+  std::vector<char*> argv = {name.data()};
   for (std::string& word : words) argv.push_back(word.data());
+  const int argc = static_cast<int>(argv.size());
   // argv ends with a null pointer, as main expects.
   argv.push_back(nullptr);
-  const auto main = words[0] == "nvram_get" ? store::nvram_get_main : store::nvram_set_main;
   testing::internal::CaptureStdout();
   // The tool runs in a child, and the parent's capture still picks up what it prints.
-  const int status = in_child([&] { return main(static_cast<int>(words.size()), argv.data()); }, fault_there);
+  const int status = in_child([&] { return tool_main(argc, argv.data()); }, fault_there);
   return std::to_string(status) + " " + testing::internal::GetCapturedStdout();
 }
+std::string get(const std::vector<std::string>& words, Fault fault_there = {}) {
+  return tool(store::nvram_get_main, "nvram_get", words, fault_there);
+}
+std::string set(const std::vector<std::string>& words, Fault fault_there = {}) {
+  return tool(store::nvram_set_main, "nvram_set", words, fault_there);
+}
 
 TEST_F(StoreCommit, Tools) {
-  EXPECT_EQ(tool({"nvram_get", "2860", "k"}), "1 ");
-  EXPECT_EQ(tool({"nvram_set", "2860", "k", "v w"}), "0 ");
+  EXPECT_EQ(get({"2860", "k"}), "1 ");
+  EXPECT_EQ(set({"2860", "k", "v w"}), "0 ");
   // "2860" and "0" name the same section, as do "second" and "1".
-  EXPECT_EQ(tool({"nvram_get", "0", "k"}), "0 v w\n");
-  EXPECT_EQ(tool({"nvram_get", "0", "k"}, {0, ENOSPC, "fflush"}), "1 ");
-  EXPECT_EQ(tool({"nvram_set", "second", "k", "2"}), "0 ");
-  EXPECT_EQ(tool({"nvram_get", "1", "k"}), "0 2\n");
+  EXPECT_EQ(get({"0", "k"}), "0 v w\n");
+  EXPECT_EQ(get({"0", "k"}, {0, ENOSPC, "fflush"}), "1 ");
+  EXPECT_EQ(set({"second", "k", "2"}), "0 ");
+  EXPECT_EQ(get({"1", "k"}), "0 2\n");
   // An unknown section, or missing words, gives status 2.
   for (const char* section : {"", "2", "third"})
-    EXPECT_EQ(tool({"nvram_get", section, "k"}), "2 ") << section;
-  EXPECT_EQ(tool({"nvram_get", "0"}), "2 ");
-  EXPECT_EQ(tool({"nvram_set", "0", "k"}), "2 ");
-  EXPECT_EQ(tool({"nvram_set", "third", "k", "v"}), "2 ");
+    EXPECT_EQ(get({section, "k"}), "2 ") << section;
+  EXPECT_EQ(get({"0"}), "2 ");
+  EXPECT_EQ(set({"0", "k"}), "2 ");
+  EXPECT_EQ(set({"third", "k", "v"}), "2 ");
   // A damaged file and a removed directory each give status 1.
   put("damaged");
-  EXPECT_EQ(tool({"nvram_get", "0", "k"}), "1 ");
+  EXPECT_EQ(get({"0", "k"}), "1 ");
   fs::remove_all(directory);
-  EXPECT_EQ(tool({"nvram_set", "0", "k", "v"}), "1 ");
+  EXPECT_EQ(set({"0", "k", "v"}), "1 ");
 }
 
 }  // namespace
